When one of the schedule pass tests fails, the output often gives too little to find the cause: a wrong count, a bare true/false condition, or a date without the pass it came from. The history rows, alerts and calls that would explain it are lost with the test's temporary folder. A failed check should leave that evidence in the test output, and the checks made over repeated passes should name the pass that broke them. The missing output file and query plan checks should show what was found instead. Passing tests should print nothing extra.

The checks I am looking at compare the right things, but they say little when they go wrong. QVERIFY prints only the text of its condition, and QCOMPARE prints two values. For a pass that works on a database, a mail stand-in and a report engine stand-in, the explanation is usually elsewhere: in the failure row's message, in the alert, or in the order of the calls. All of that belongs to the Harness, which is a local object of the test, so it is gone as soon as the failed check returns.

The first need is therefore a common account of what the passes left behind. I want it for any failed check in a test that holds a Harness, without rewriting every check. The destructor of the harness is the natural moment: a failed QVERIFY or QCOMPARE returns from the test function, the local object is destroyed, and QTest::currentTestFailed() already answers true. In a test that passes, the destructor returns at once and prints nothing.

The fixture's Harness lives in a shared header, and other tests probably use it too, so I leave it alone. I derive a struct from it inside SchedulePassTest and give it the same name, so every `Harness h;` in the class picks it up unchanged. The helpers that take a Harness reference use the same type, because the struct stands at the top of the class. The base is then named in full as runfixture::Harness, and the using directive for that namespace has no further purpose, so it goes.

Order of destruction matters here. The body of a derived destructor runs before the base and its members are destroyed, so the temporary folder and its database still exist when the history is read. That makes the call to history() safe at this point. A cleanup() slot with the same question to QTest would come too late, since the local harness has already been destroyed by then, and it would need a pointer kept in the test object.

The amount of output needs a limit. A pass over a large table that goes wrong can leave a failure row and an alert for each row, and thousands of lines would bury the useful ones. I print the count of each list and then its first 20 lines, so a list of 10001 entries shows as the number 10001 and 20 examples. The logged password stays out of the output, because only the log, the alerts, the history and the clock are shown.

Some checks need more than this account, because what they lack is not in the harness. The catch-up loop compares NextRun after each pass and does not say which pass it was. Suppose pass is 2, the row holds 2024-03-04 and the expected date is 2024-03-05. At present QCOMPARE shows those two dates and nothing about the pass. With the new lines the message reads: pass 3: NextRun is "2024-03-04", expected "2024-03-05". I count from 1 in the messages, since that is how a person counts passes.

The loop with the refused writes has a real blind spot as well as a poor message. It runs a SchedulePass, then a PackagePass, and looks at timerOn only after both. If the schedule pass left the timer off and the package pass switched it on, the present QVERIFY would pass. Checking after each of the two closes that, and the message says, for example, "timer off after schedule pass 1". Both pass classes promise to end with the timer on, so the added check asks only for documented behaviour.

The data_version test has the same shape. It compares the value once, after three rounds of both passes, so a difference tells only that one of six runs committed something. I read the value after each run instead and name the kind of pass and the round. This is no weaker than the single comparison: the last reading takes place at the same point as before, and the watcher still stays open throughout and only reads.

For the exported HTML file, the present check asks whether one exact path exists and answers no more than false. The name ends in a number of hours, so a wrong number is a likely way for it to fail, and then the name that was really written is the interesting part. I list the files in the output folder, look for the expected name there, and put the list into the message. The condition remains as strict, since an entry in that list must be a file of exactly that name.

The query plan check compares the number of steps that use the index with 2. If SQLite chose one search through the index and one scan, the present failure shows 1 against 2, and the later SCAN check with its useful message is never reached. I build one text from the table's name and all steps and use it for both checks. For the schedules it then starts with "ReportScheduler: " and goes on with the steps themselves, so the scan can be seen at the first failure.

The prepare and exec calls on the same query are bare as well, and the reason for a failure is in lastError(). I cannot simply put the call and the error text into one QVERIFY2. Depending on the Qt version, both may be arguments of the same function call, and their order of evaluation is then unspecified, so the text could be taken before the statement is prepared. I store each result in a bool first and build the message afterwards.

Nothing about the expected results changes, so the suite should pass as it does now. A separate test for the failure output would have to fail on purpose, which is not worth a second test program. I would check it by hand: change one expected date, confirm that the clock and the three lists appear after the failure, and confirm that a normal run prints none of them.

@@ -16,12 +16,37 @@
 #include "engine/schedule.h"
 #include "platform/dataprotection.h"
 
-using namespace runfixture;
 using qb::SchedulePass;
 
 class SchedulePassTest : public QObject
 {
     Q_OBJECT
+
+    // The fixture's harness, which also prints what the passes left behind when its test has
+    // failed. A check shows two values at most, while the reason usually stands in a history row,
+    // an alert or the order of the calls.
+    struct Harness : runfixture::Harness
+    {
+        // A failed check returns from the test, which brings us here. The base is destroyed after
+        // this body, so the database can still be read.
+        ~Harness()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("clock: %s", qPrintable(now.toString(Qt::ISODate)));
+            show("history rows", history(*this));
+            show("alerts", mail.alerts);
+            show("calls", calls.log);
+        }
+        // The count of all lines and the first of them: a pass over a large table can leave
+        // thousands.
+        static void show(const char *what, const QStringList &lines)
+        {
+            qInfo("%s: %d", what, int(lines.size()));
+            for (const QString &line : lines.mid(0, 20))
+                qInfo("    %s", qPrintable(line));
+        }
+    };
 
     static int addSchedule(Harness &h, const QString &nextRun, const QString &runAt,
                            const QString &format = QStringLiteral("PDF"),
@@ -80,7 +105,11 @@
             // A minute per pass keeps the clock between 09:30 and 09:34 of the same day, so the
             // date of the clock has no part in the steps.
             h.now = h.now.addSecs(60);
-            QCOMPARE(nextRun(h, id), expected.value(pass, u"2024-03-06"_qs));
+            const QString moved = nextRun(h, id);
+            const QString wanted = expected.value(pass, u"2024-03-06"_qs);
+            QVERIFY2(moved == wanted,
+                     qPrintable(QStringLiteral("pass %1: NextRun is \"%2\", expected \"%3\"")
+                                    .arg(QString::number(pass + 1), moved, wanted)));
         }
         const QStringList rows = history(h);
         QCOMPARE(rows.size(), 4);
@@ -158,7 +187,9 @@
         // The file is written before the mail is tried and stays in the output folder after the
         // failure.
         QVERIFY(h.calls.log.contains(QStringLiteral("file-mail Sales sales@example.com; Sales%1.htm").arg(hours)));
-        QVERIFY(QFileInfo::exists(h.folder.dir.filePath(QStringLiteral("output/Sales%1.htm").arg(hours))));
+        const QStringList written = QDir(h.folder.dir.filePath(u"output"_qs)).entryList(QDir::Files);
+        QVERIFY2(written.contains(QStringLiteral("Sales%1.htm").arg(hours)),
+                 qPrintable(u"the output folder holds: "_qs + written.join(u", "_qs)));
         // Only the mail's answer changes, not the clock. The second pass succeeds because the
         // failure left NextRun alone, so the schedule is still due at the same time.
         h.mail.answer = true;
@@ -343,11 +374,15 @@
         // The passes alternate as they would in a running program. The stop has to hold from one
         // pass object to the next, so it cannot live in the object.
         for (int pass = 0; pass < 3; ++pass) {
+            // Even a pass that is held back must switch the timer on again, or no later pass would
+            // notice that writing works. Each pass is checked by itself, since the package pass
+            // would cover up a schedule pass that left the timer off.
             SchedulePass(h.context).run();
+            QVERIFY2(h.window.timerOn,
+                     qPrintable(QStringLiteral("timer off after schedule pass %1").arg(pass + 1)));
             qb::PackagePass(h.context).run();
-            // Even a pass that is held back must switch the timer on again, or no later pass would
-            // notice that writing works.
-            QVERIFY(h.window.timerOn);
+            QVERIFY2(h.window.timerOn,
+                     qPrintable(QStringLiteral("timer off after package pass %1").arg(pass + 1)));
         }
         // The first schedule was mailed once, before the failed write was known. The second and
         // the package were never begun.
@@ -403,13 +438,16 @@
         // across the passes and writes nothing itself.
         qb::Connection watcher(h.context.connStr);
         const QVariant before = watcher.scalar(u"PRAGMA data_version"_qs);
+        // An equal value means that the pass committed no change, not even one that would leave
+        // the rows looking the same. It is read after each pass to name the one that wrote.
         for (int pass = 0; pass < 3; ++pass) {
             SchedulePass(h.context).run();
+            QVERIFY2(watcher.scalar(u"PRAGMA data_version"_qs) == before,
+                     qPrintable(QStringLiteral("schedule pass %1 committed a change").arg(pass + 1)));
             qb::PackagePass(h.context).run();
+            QVERIFY2(watcher.scalar(u"PRAGMA data_version"_qs) == before,
+                     qPrintable(QStringLiteral("package pass %1 committed a change").arg(pass + 1)));
         }
-        // An equal value means that no pass committed a change, not even one that would leave the
-        // rows looking the same.
-        QCOMPARE(watcher.scalar(u"PRAGMA data_version"_qs), before);
         QCOMPARE(nextRun(h, id), u"2024-03-05"_qs);
     }
 
@@ -523,22 +561,28 @@
         QCOMPARE(history(h).size(), 1);
         for (const auto &table : {qb::CandidateRows::Schedules, qb::CandidateRows::Packages}) {
             QSqlQuery plan(h.folder.db());
-            QVERIFY(plan.prepare(u"EXPLAIN QUERY PLAN "_qs + qb::CandidateRows::statement(table)));
+            // The results are kept first: inside QVERIFY2 the error text could be taken before the
+            // call that sets it.
+            const bool prepared = plan.prepare(u"EXPLAIN QUERY PLAN "_qs + qb::CandidateRows::statement(table));
+            QVERIFY2(prepared, qPrintable(plan.lastError().text()));
             // The statement is bound with eight values. EXPLAIN QUERY PLAN reads no rows of the
             // table, so the same date does for each of them.
             for (int i = 0; i < 8; ++i)
                 plan.addBindValue(u"2024-03-05"_qs);
-            QVERIFY(plan.exec());
+            const bool executed = plan.exec();
+            QVERIFY2(executed, qPrintable(plan.lastError().text()));
             QStringList steps;
             // In SQLite's plan output the fourth column holds the description of the step.
             while (plan.next())
                 steps << plan.value(3).toString();
             // The statement reaches the table through the index in two separate steps, so both
             // must name it.
-            QCOMPARE(steps.filter(QStringLiteral("USING INDEX %1").arg(QLatin1String(table.indexName))).size(), 2);
+            const QString found = QStringLiteral("%1: %2").arg(QLatin1String(table.name), steps.join(u"; "_qs));
+            QVERIFY2(steps.filter(QStringLiteral("USING INDEX %1").arg(QLatin1String(table.indexName))).size() == 2,
+                     qPrintable(found));
             // SCAN in a step would mean walking through a whole table or index instead of
             // searching it.
-            QVERIFY2(steps.filter(u"SCAN"_qs).isEmpty(), qPrintable(steps.join(u"; "_qs)));
+            QVERIFY2(steps.filter(u"SCAN"_qs).isEmpty(), qPrintable(found));
         }
     }
 
